A tool that reports a failure only fails its own call, but a tool that throws ends the whole run. The throwing call gets no end event and no result message, and the calls after it are left unanswered too. The same gap opens when the steering hook throws between two calls. A thrown tool exception should be treated like a reported tool error, so that the model can react and the run goes on. A steering hook that throws should still end the run with its error, but only after the remaining calls have results and the turn is closed.

The loop already has a clear policy for failing tools, stated in the comment next to `outcome_of_tool.error()`: a failing tool does not end the run, and its error becomes the result text. That policy covers only tools that return a `ToolError`. The `co_await` on the execution has no handler around it, so an exception skips everything after it in the loop body.

What gets skipped matters. `ToolExecutionStart` is pushed before the tool is looked up, so listeners have already seen the call begin. The matching `ToolExecutionEnd`, the result message and the `TurnEnd` all come later and never happen. The exception leaves `run_loop`, and the handler in `agent_loop_task` turns it into the error text of `AgentEnd`. The message list in that event then holds an assistant reply whose calls have no results.

Take a reply with three calls, c1, c2 and c3, where the tool for c1 throws `std::runtime_error("disk full")`. Today the run ends with "Other error: disk full", c1 has a start event without an end event, and c2 and c3 are neither run nor answered. With the new behaviour c1 gets an end event with `is_error` true and the text "Tool execution failed: disk full", c2 and c3 run as usual, and the model is asked again with all three results in its history.

I build that text with `ToolError::execution_failed`, because a tool that returns this error for the same cause produces exactly the same words. Neither the model nor a listener then has to distinguish a returned failure from a thrown one. It also means that the later steps, the history summary and the scope hint that errors do not get, need no additional case.

The simplest alternative is a try block around the existing lines inside the loop. I prefer to take the execution out of the loop body. One call is currently spread over locals named `content`, `details`, `is_error`, `result_text` and `images`, and a handler would have to put several of them into a consistent state by hand. A small record holding text, images, details and the error flag lets each ending produce one complete value, and the loop only has to choose between a refused browser call, a found tool and an unknown name.

The try block has to include the call to `tool->execute` and not just the wait for it. `execute` is a virtual function that returns a task, and an implementation that is not itself a coroutine can throw before it has a task to return. I also catch exceptions that do not derive from `std::exception`. The handler in `agent_loop_task` catches only `std::exception`, so today such a value would pass it and the run would not even push `AgentEnd`. Inside the tool step it becomes "Tool execution failed: unknown exception".

Cancellation needs some thought, since a tool may well throw because its wait was aborted by the token. The check for `cancel.is_cancelled()` stays after the tool has ended, so it now also applies to a tool that ended by throwing. `stopped_tool_text` receives an empty view for any error, so the result says that the user stopped the call instead of quoting the exception. The inner loop then sees the cancellation and returns success, where today the same situation ends the run with an error.

The steering hook is the other foreign code awaited in the middle of a batch. If it throws before c2, then c1 already has its result, while c2 and c3 have none. Here I do not want to swallow the exception: a broken hook is not something the model can react to, and callers get an error from it today. The right outcome is the same error, delivered after the history has been made complete.

So the exception is kept in a `std::exception_ptr` and the batch goes down the existing path for passed-over calls. After the results are delivered and `TurnEnd` is pushed, it is rethrown unchanged. With a hook that throws `std::runtime_error("queue closed")` before c2, the run still ends with "Other error: queue closed", but c2 and c3 now have error results in the context and in the run's list, and `TurnEnd` carries all three results.

That path currently derives its wording from `!steered`, with a comment that there are just two ways to get there. A third way makes that inference wrong, because a failed hook would be reported as a stop by the user. I replace the flag with an optional reason that selects the result directly. The stopped and steered cases keep calling `stopped_tool_result` and `skipped_tool_result` with the same arguments, so their texts do not move. The new case needs its own sentence, since neither of the existing ones would be true.

The order of effects for ordinary calls must stay as it is. The start event still comes before the lookup, the end event before the history message, and the end event still copies the details before the history step moves them. The joined text keeps its newline for each block after the first, including a block without text, so a text "a" followed by an image still gives "a" with a newline behind it. A refused browser call keeps its `skipped_batched_browser_call` detail.

One consequence for browser calls is worth stating. `browser_ran` is set before the tool runs, so if the first browser call throws, a second one in the same reply is refused. That is what already happens when the first one returns an error, and I see no reason to treat the two differently. Other calls in the batch run normally.

The new coroutine takes the call by reference, which is safe because the batch vector lives in the frame of `run_loop` while the loop awaits it. I keep the task in a named local before awaiting it, as the surrounding code does. No waiting happens in a handler, since `co_await` is not allowed there. Both handlers only store what they caught, and the work continues after them. For callers that start a run through `agent_loop_subscribed`, the signature and the final event remain as they are.

Tests should pin both failures. For a throwing tool I would check the end event, the exact result text, that a following call still runs, and that `AgentEnd` has no error once the model finishes. A variant should throw after cancelling the token and expect `stopped` to be true. For the hook I would let it return nothing before the request and before c1, then throw before c2, and expect one result per call, a `TurnEnd` and the unchanged error text. A tool that throws a plain integer covers the last handler.

@@ -5,10 +5,12 @@
  * records are kept side by side: the context that the next request is built from, the list of
  * messages this run produced, and the event stream for listeners. A change that adds a message has
  * to consider all three. Cancellation and steering messages are checked between calls, and calls
- * passed over then still get a result message.
+ * passed over then still get a result message. The same holds when a tool or the steering hook
+ * throws in the middle of a batch.
  */
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <exception>
 #include <set>
 
 #include <fmt/format.h>
@@ -40,6 +42,8 @@
     "Browser tool calls must be executed one at a time. This browser call was skipped because another browser call "
     "already ran in the same assistant response. Use a new assistant turn to run this action after inspecting the "
     "previous browser result.";
+// The result of a call that was never started because the steering hook threw.
+constexpr std::string_view kHookFailedText = "Not run: the run ended with an error before this call was started.";
 
 // Carries over content and timestamp; the stop reason and the error text have no place in the
 // copy, so code that needs them must use the reply itself.
@@ -77,6 +81,45 @@
     return std::string(mavo_base::text::truncate_chars(text, 100)) + "...";
 }
 
+// How one call ended, in the form that its end event and its result message are made from.
+struct CallOutcome {
+    std::string text;
+    std::vector<ContentBlock> images;
+    Value details;
+    bool is_error = false;
+};
+
+CallOutcome failed_call(std::string text) {
+    CallOutcome outcome;
+    outcome.text = std::move(text);
+    outcome.is_error = true;
+    return outcome;
+}
+
+// Separates what a tool returned into one text and the images.
+CallOutcome finished_call(ToolOutput output) {
+    CallOutcome outcome;
+    for (std::size_t b = 0; b < output.content.size(); ++b) {
+        ContentBlock& block = output.content[b];
+        // Added for each block after the first, even if the block has no text: a text "a" followed
+        // by an image gives "a" with a newline behind it.
+        if (b) outcome.text += '\n';
+        if (auto* t = block.get_if<ContentBlock::Text>()) outcome.text += t->text;
+        if (block.get_if<ContentBlock::Image>()) outcome.images.push_back(std::move(block));
+    }
+    outcome.details = std::move(output.details);
+    return outcome;
+}
+
+// The first tool with a matching name is taken if several share it. If none matches, the pointer
+// is empty.
+AgentToolPtr tool_by_name(const std::vector<AgentToolPtr>& tools, const std::string& name) {
+    for (const auto& t : tools) {
+        if (t->name() == name) return t;
+    }
+    return nullptr;
+}
+
 // An unset hook reads as an empty queue, so callers need not test for it. The hook is held by
 // reference inside a coroutine, so it has to live until the returned task has finished.
 Task<std::vector<LlmMessage>> ask(const std::optional<QueuedMessagesFn>& hook) {
@@ -93,6 +136,66 @@
     stream.push(events::MessageEnd{message});
     context.messages.push_back(message);
     new_messages.push_back(message);
+}
+
+// Runs the tool and gives an outcome for every way it can end. A tool that throws is treated like
+// one that returns an error, because its call needs an answer in the history all the same. The
+// call is held by reference, so it has to live until the returned task has finished.
+Task<CallOutcome> execute_tool(AgentToolPtr tool, const ToolCall& call, CancelToken cancel, EventStream stream) {
+    // A tool's progress reports become update events of this
+    // call; a tool may report from any of its threads.
+    ToolUpdateCallback on_update = [stream, id = call.id, name = call.name,
+                                    args = call.arguments](Value partial) {
+        stream.push(events::ToolExecutionUpdate{id, name, args, std::move(partial)});
+    };
+    std::string thrown;
+    try {
+        // The call to execute() is covered as well as the wait: a tool that is no coroutine itself
+        // can throw before it has a task to return.
+        auto execution = tool->execute(call.id, call.arguments, cancel.child(), std::move(on_update));
+        ToolExecutionResult result = co_await std::move(execution);
+        if (result) co_return finished_call(std::move(*result));
+        // A failing tool does not end the run; its error becomes the result text, so the model can
+        // react to it in the next turn.
+        co_return failed_call(result.error().to_string());
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "unknown exception";
+    }
+    MAVO_LOG_WARN(kLoopLog, "[LOOP] Tool threw an exception: tool_name={}, tool_call_id={}, error={}", call.name,
+                  call.id, thrown);
+    co_return failed_call(ToolError::execution_failed(std::move(thrown)).to_string());
+}
+
+// Pushes the end event of a call. For a call that was stopped, the outcome is first turned into
+// one that says so, which the result message then repeats.
+void finish_call(const ToolCall& call, CallOutcome& outcome, bool stopped, const EventStream& stream) {
+    if (stopped) {
+        // Stopped while it ran: the model is told so (the tool
+        // may have done part of its work), with what it gave.
+        outcome.text = stopped_tool_text(outcome.is_error ? std::string_view() : std::string_view(outcome.text));
+        // Set after the text was built, because that step uses the old value to decide whether the
+        // tool's output is passed along.
+        outcome.is_error = true;
+    }
+    Value result = Value::object();
+    result["content"] = outcome.text;
+    // Copied, because the history step still needs the details afterwards.
+    result["details"] = outcome.details;
+    stream.push(events::ToolExecutionEnd{call.id, call.name, std::move(result), outcome.is_error, stopped});
+}
+
+// Why the rest of a batch is passed over.
+enum class NotRun { Stopped, Steered, HookFailed };
+
+LlmMessage unrun_tool_result(const ToolCall& call, NotRun why) {
+    switch (why) {
+        case NotRun::Stopped: return stopped_tool_result(call.id, call.name, false);
+        case NotRun::Steered: return skipped_tool_result(call.id, call.name);
+        case NotRun::HookFailed: break;
+    }
+    return tool_result_message(call, std::string(kHookFailedText), true);
 }
 
 // Calls written as text in the thinking get tool-call blocks in the stored
@@ -148,7 +251,9 @@
 
 // The outer loop repeats for follow-up messages, the inner one for each model reply. Cancellation
 // returns success, while a failed request returns the error. `context` and `new_messages` are
-// changed in place through references and must stay alive until the task is done.
+// changed in place through references and must stay alive until the task is done. An exception of a
+// tool becomes the result of its call. One that the steering hook throws between two calls leaves
+// the loop, but only after the remaining calls have been answered.
 Task<std::expected<void, AgentError>> run_loop(AgentLoopContext& context, std::vector<LlmMessage>& new_messages,
                                                const AgentLoopConfig& config, CancelToken cancel,
                                                EventStream stream) {
@@ -275,6 +380,8 @@
 
             std::vector<LlmMessage> tool_results;
             bool browser_ran = false;
+            // Set if the steering hook throws in the middle of the batch.
+            std::exception_ptr hook_error;
             // Built from the whole batch before its first call runs, because the first result must
             // already know whether several symbols were asked for. With calls for `a` and `b`,
             // both results get the multi-symbol wording.
@@ -283,31 +390,35 @@
 
             for (std::size_t i = 0; i < calls.size(); ++i) {
                 const ToolCall& call = calls[i];
-                bool skip_rest = false;
+                // The reason also selects the wording of the results below.
+                std::optional<NotRun> skip_rest;
                 // Cancellation is tested before the steering hook is asked, so a stopped batch
                 // does not take messages out of the queue at this point.
                 if (cancel.is_cancelled()) {
                     MAVO_LOG_INFO(kLoopLog, "Tool execution cancelled by user");
-                    skip_rest = true;
+                    skip_rest = NotRun::Stopped;
                 } else if (config.get_steering_messages) {
-                    std::vector<LlmMessage> steering = co_await ask(config.get_steering_messages);
-                    if (!steering.empty()) {
-                        queued_steering = std::move(steering);
-                        steered = true;
-                        skip_rest = true;
+                    try {
+                        std::vector<LlmMessage> steering = co_await ask(config.get_steering_messages);
+                        if (!steering.empty()) {
+                            queued_steering = std::move(steering);
+                            steered = true;
+                            skip_rest = NotRun::Steered;
+                        }
+                    } catch (...) {
+                        // Kept for later: leaving at once would strand the calls that have no
+                        // result yet.
+                        hook_error = std::current_exception();
+                        skip_rest = NotRun::HookFailed;
                     }
                 }
                 if (skip_rest) {
-                    // There are just two ways to get here, so the absence of steering means the
-                    // run was cancelled. It selects the wording of the results below.
-                    const bool stopped = !steered;
                     // Starts at the current call, which has not run yet, so that every remaining
                     // call gets an answer in the history. With three calls and steering found
                     // before the second, the first keeps its real result and the other two are
                     // marked as skipped.
                     for (std::size_t j = i; j < calls.size(); ++j) {
-                        LlmMessage skipped = stopped ? stopped_tool_result(calls[j].id, calls[j].name, false)
-                                                     : skipped_tool_result(calls[j].id, calls[j].name);
+                        LlmMessage skipped = unrun_tool_result(calls[j], *skip_rest);
                         tool_results.push_back(skipped);
                         deliver(skipped, context, new_messages, stream);
                     }
@@ -328,88 +439,43 @@
                 MAVO_LOG_INFO(kLoopLog, "[LOOP] Tool execution starting: tool_name={}, tool_call_id={}", call.name,
                               call.id);
 
-                AgentToolPtr tool;
-                // The first tool with a matching name is taken if several share it. If none
-                // matches, the pointer stays empty and the call is answered with "not found".
-                for (const auto& t : context.tools) {
-                    if (t->name() == call.name) {
-                        tool = t;
-                        break;
-                    }
-                }
-                std::vector<ContentBlock> content;
-                Value details;
-                bool is_error = false;
+                const AgentToolPtr tool = tool_by_name(context.tools, call.name);
+                CallOutcome answer;
                 if (repeated_browser) {
                     MAVO_LOG_INFO(kLoopLog, "[LOOP] Skipping batched browser tool call: tool_call_id={}", call.id);
-                    content = {ContentBlock::text(std::string(kBrowserSkipText))};
-                    details = Value{{"skipped_batched_browser_call", true}};
-                    is_error = true;
+                    answer = failed_call(std::string(kBrowserSkipText));
+                    answer.details = Value{{"skipped_batched_browser_call", true}};
                 } else if (tool) {
                     MAVO_LOG_INFO(kLoopLog, "[LOOP] Calling tool.execute() for {}", call.name);
-                    // A tool's progress reports become update events of this
-                    // call; a tool may report from any of its threads.
-                    ToolUpdateCallback on_update = [stream, id = call.id, name = call.name,
-                                                    args = call.arguments](Value partial) {
-                        stream.push(events::ToolExecutionUpdate{id, name, args, std::move(partial)});
-                    };
-                    auto execution = tool->execute(call.id, call.arguments, cancel.child(), std::move(on_update));
-                    ToolExecutionResult outcome_of_tool = co_await std::move(execution);
-                    if (outcome_of_tool) {
-                        content = std::move(outcome_of_tool->content);
-                        details = std::move(outcome_of_tool->details);
-                    } else {
-                        // A failing tool does not end the run; its error becomes the result text,
-                        // so the model can react to it in the next turn.
-                        content = {ContentBlock::text(outcome_of_tool.error().to_string())};
-                        is_error = true;
-                    }
+                    auto execution = execute_tool(tool, call, cancel, stream);
+                    answer = co_await std::move(execution);
                 } else {
-                    content = {ContentBlock::text(fmt::format("Tool {} not found", call.name))};
-                    is_error = true;
+                    answer = failed_call(fmt::format("Tool {} not found", call.name));
                 }
 
-                std::string result_text;
-                std::vector<ContentBlock> images;
-                for (std::size_t b = 0; b < content.size(); ++b) {
-                    // Added for each block after the first, even if the block has no text: a text
-                    // "a" followed by an image gives "a" with a newline behind it.
-                    if (b) result_text += '\n';
-                    if (auto* t = content[b].get_if<ContentBlock::Text>()) result_text += t->text;
-                    if (content[b].get_if<ContentBlock::Image>()) images.push_back(std::move(content[b]));
-                }
-                // Asked after the tool has returned, so a tool that finished normally while the
-                // cancellation came in is reported as stopped too.
-                const bool stopped = cancel.is_cancelled();
-                if (stopped) {
-                    // Stopped while it ran: the model is told so (the tool
-                    // may have done part of its work), with what it gave.
-                    result_text = stopped_tool_text(is_error ? std::string_view() : std::string_view(result_text));
-                    // Set after the text was built, because that step uses the old value to decide
-                    // whether the tool's output is passed along.
-                    is_error = true;
-                }
-                Value result = Value::object();
-                result["content"] = result_text;
-                // Copied here and moved into the history step afterwards; swapping the two would
-                // leave the event without its details. The event carries the full result text,
-                // while the history gets the summarized form.
-                result["details"] = details;
-                stream.push(events::ToolExecutionEnd{call.id, call.name, std::move(result), is_error, stopped});
-
-                std::string history = summarize_tool_result_for_history(call.name, result_text, std::move(details),
-                                                                         is_error);
+                // Cancellation is read after the tool has ended, so a tool that finished normally
+                // or threw while the cancellation came in is reported as stopped too.
+                finish_call(call, answer, cancel.is_cancelled(), stream);
+
+                // Comes after the end event, because it moves the details away. The event carries
+                // the full result text, while the history gets the summarized form.
+                std::string history = summarize_tool_result_for_history(call.name, answer.text,
+                                                                         std::move(answer.details), answer.is_error);
                 // Errors get no scope hint, which also keeps a failed or stopped call from
                 // claiming the scope for the rest of the run.
-                if (call.name == "code_analyzer" && !is_error) {
+                if (call.name == "code_analyzer" && !answer.is_error) {
                     history = answer_scope_hint(std::move(history), call.arguments, scope_slot, requested);
                 }
-                LlmMessage message = tool_result_message(call, std::move(history), is_error, std::move(images));
+                LlmMessage message = tool_result_message(call, std::move(history), answer.is_error,
+                                                         std::move(answer.images));
                 tool_results.push_back(message);
                 deliver(message, context, new_messages, stream);
             }
 
             stream.push(events::TurnEnd{reply, std::move(tool_results)});
+            // Every call has its result and the turn is closed, so the hook's exception can now
+            // end the run.
+            if (hook_error) std::rethrow_exception(hook_error);
 
             // Messages taken in the middle of the batch become the next input without asking the
             // hook again. Otherwise it is asked once more here, to catch what was queued while the
@@ -458,7 +524,8 @@
         // A cancelled run returns success and so reaches the end event without an error text.
         if (!outcome) error = outcome.error().to_string();
     } catch (const std::exception& e) {
-        // A run always ends with its AgentEnd, whatever went wrong inside.
+        // A run always ends with its AgentEnd, whatever went wrong inside. An exception of a tool
+        // does not get here, as the loop answers the call with it.
         error = AgentError::other(e.what()).to_string();
     }
     // Moved out here because this is their last use. The list holds the prompts followed by what
